The header-scan tests build a sample AVI header whose video stream has no format chunk, so the row count that the scan reports for the first video stream is not tested. Please cover it for bottom-up and top-down heights, for a stream without a format, and when another stream's aspect is requested. A wrong sign or a mixed-up source for that number should make the tests fail.

`HeaderFacts` carries `videoRows`, documented as the first video stream's |biHeight|, or 0 when its format says none. The sample built by `HeaderList` cannot exercise that. Its `strl` lambda writes a 'strh' chunk of 56 bytes and, when asked, a 'vprp' chunk, but no 'strf'. There is therefore no height for `ScanHeaders` to read, and a scan that always left `videoRows` at its default of 0 would look correct on any list this helper makes.

I give `HeaderList` a second parameter, `height`, with a default of 0 that leaves the format chunk out. Calls such as `HeaderList(true)` then still produce the same bytes. I could instead append a format chunk to a finished list inside the test, but both the stream list's size and the enclosing header list's size would then need patching by hand. Inside `strl` the size is computed up front, so one more conditional term is enough. The audio stream passes 0, because a bitmap header makes no sense there.

The chunk goes between 'strh' and 'vprp', the usual AVI order. Its body is a 40-byte bitmap header: the size word 40, width 720, the height, one plane with 24 bits, and 24 zero bytes. With its 8-byte chunk header it adds 48 bytes to the stream list. For `HeaderList(true, 480)` the video list's size word becomes 4 + 64 + 48 + 52 = 168, whereas the present expression gives 120 for a list with 'vprp'. If that term were wrong, the scan would probably stop before the 'vprp' record or misread it, so the new test also checks that the aspect is still 64/45 when a format precedes it.

I use 480 rows on purpose, because the 'vprp' record says 576. With equal numbers, a scan that took the rows from the wrong record would still pass. With 480 in the format, the expected `videoRows` is 480, and 576 would reveal the mix-up. The list without a format makes the same point from the other side: `HeaderList(true)` still holds 576 in its 'vprp' record, yet the expected row count is 0. A height of -480 is written as its two's complement word and must also come back as 480, since the sign only tells the row direction and `videoRows` is unsigned.

The remaining case is the `videoStream` argument, which selects the stream whose aspect is wanted. By its description, `videoRows` belongs to the first video stream regardless of that argument, so scanning with 0, the audio stream's number, must still give 480. I expect these checks to hold for the scan as documented, so this is added coverage and not a behaviour change. I leave out a height of zero inside a present format, because 0 already means "no format" for the helper.

@@ -41,8 +41,9 @@
 }
 
 // A RIFF header list: two streams (audio first), the video with a 'vprp'
-// record of aspect 16:9 over 720 x 576 active pixels.
-std::vector<uint8_t> HeaderList(bool withVprp) {
+// record of aspect 16:9 over 720 x 576 active pixels. A `height` other than 0
+// gives the video a 'strf' format of that biHeight; 0 leaves the format out.
+std::vector<uint8_t> HeaderList(bool withVprp, int32_t height = 0) {
     std::vector<uint8_t> b;
     // code appends a four-character tag and word appends a 32-bit value in little-endian order,
     // the byte order RIFF sizes use.
@@ -50,17 +51,27 @@
     auto word = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // Each stream list's size counts 4 bytes for 'strl', 8 + 56 for the 'strh' chunk, and with
-    // vprp 8 + 44 more. strh's body is the type tag plus 52 zero bytes. vprp's body is 20 zero
-    // bytes, the aspect word, 720, 576 and 12 zero bytes: 44 bytes in all.
-    auto strl = [&](const char* type, bool vprp) {
+    // Each stream list's size counts 4 bytes for 'strl', 8 + 56 for the 'strh' chunk, with a
+    // format 8 + 40 more, and with vprp 8 + 44 more. strh's body is the type tag plus 52 zero
+    // bytes. strf's body is a 40-byte bitmap header. vprp's body is 20 zero bytes, the aspect
+    // word, 720, 576 and 12 zero bytes: 44 bytes in all.
+    auto strl = [&](const char* type, bool vprp, int32_t rows) {
         code("LIST");
-        word(4 + 8 + 56 + (vprp ? 8 + 44 : 0));
+        word(4 + 8 + 56 + (rows != 0 ? 8 + 40 : 0) + (vprp ? 8 + 44 : 0));
         code("strl");
         code("strh");
         word(56);
         code(type);
         b.resize(b.size() + 52, 0);
+        if (rows != 0) {
+            code("strf");
+            word(40);
+            word(40);  // the bitmap header's own size
+            word(720);
+            word(static_cast<uint32_t>(rows));
+            word(1 | 24u << 16);  // one plane, 24 bits
+            b.resize(b.size() + 24, 0);
+        }
         if (vprp) {
             code("vprp");
             word(44);
@@ -85,8 +96,8 @@
     word(56);
     b.resize(b.size() + 56, 0);
     // Audio comes first, so the video is stream 1.
-    strl("auds", false);
-    strl("vids", withVprp);
+    strl("auds", false, 0);
+    strl("vids", withVprp, height);
     const auto size = static_cast<uint32_t>(b.size() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) b[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
     return b;
@@ -115,6 +126,18 @@
     EXPECT_EQ(ScanHeaders({}, 1).videoIndex, -1);
 }
 
+TEST(ScanHeaders, ReadsTheRowsFromTheVideoFormatWithoutTheirSign) {
+    // The format says 480 rows and the vprp record 576, so the two cannot be mistaken.
+    const HeaderFacts bottomUp = ScanHeaders(HeaderList(true, 480), 1);
+    EXPECT_EQ(bottomUp.videoRows, 480u);
+    EXPECT_EQ(bottomUp.sampleAspect.num, 64) << "the vprp record follows the format";
+    EXPECT_EQ(bottomUp.sampleAspect.den, 45);
+    EXPECT_EQ(ScanHeaders(HeaderList(false, -480), 1).videoRows, 480u) << "top-down";
+    // The rows are the first video stream's, whichever stream's aspect is asked for.
+    EXPECT_EQ(ScanHeaders(HeaderList(true, 480), 0).videoRows, 480u);
+    EXPECT_EQ(ScanHeaders(HeaderList(true), 1).videoRows, 0u) << "no format";
+}
+
 TEST(AudioPackets, CutsChunksAsFfmpegsAviReader) {
     std::vector<std::pair<int64_t, int64_t>> packets;
     // Arguments are a chunk's start and end sample positions and its bytes per sample frame; each
